When the map configuration cannot be read and no earlier one is available, the user is warned that public base maps are used "en attendant". If a later read in the same session succeeds, the map changes source without a word, so the user cannot tell that the wait is over. Tell them when the configured base maps replace the public ones. An ordinary first read should stay silent.

`map_config_failed` ends with a warning whose text depends on `app.map_config`. If a configuration is in use, the warning says the configured base maps stay. Otherwise it says "fonds de carte publics en attendant.", which promises that the situation is temporary. The success branch of the `MapConfigLoaded` arm only stores the configuration in `app.map_config` and `app.map_config_read`, so nothing ever closes that warning. A second read within a session is an expected case, because the failure path already handles a configuration that is in use when a read fails.

The state needed to recognise the recovery already exists. `app.map_config_known` becomes true once a read has been answered, failures included, and `app.map_config` is empty when no configuration is in use. Both together, known and empty, mean that the map has been running on public base maps. I therefore need no new field in `App`, which would also have to be reset with the session. Testing only that `app.map_config` is empty is not enough, because that also holds before an ordinary first answer, and each normal login would then produce a pointless message.

The order matters. The test has to run before the new configuration is stored, and `app.map_config_known` has to be set after it, otherwise a first successful read would look like a recovery. I put the success handling in a helper beside `map_config_failed`, so that the two outcomes sit together, and I state the ordering constraint where the flag is set. The notice goes through `push_toast` whatever screen is shown, as the warning does. The tile request for the network map stays as it is.

Take a session with no earlier configuration where the first read fails as `Unreachable`. The warning appears, `app.map_config` stays empty and `app.map_config_known` becomes true. When the next read succeeds, the present code replaces the source silently; with the change, one success toast says that the configured base maps replace the public ones. By contrast, a first read that succeeds finds `app.map_config_known` false and stays silent, both today and afterwards. This relies on the flag being cleared between sessions, which its role suggests but which still has to be checked.

A failed read that falls back on `app.map_config_read` leaves a configuration in use, so a later success gives no notice. That is right, since public base maps never took over. A further success after a recovery is silent too, because `app.map_config` is then filled. A test should send a failure followed by two successes and expect the warning, then exactly one success toast. It should also check that a successful first read adds no toast, and that neither does a success following a failure covered by the kept configuration.

@@ -25,6 +25,24 @@
     app.push_toast(ToastKind::Warning, "Configuration de la carte non lue (" + error.fmt() + ") : " +
                                            (app.map_config ? "les fonds de carte configurés restent utilisés."
                                                            : "fonds de carte publics en attendant."));
+}
+
+/// Whether public tiles stand in for the configured ones: a read of the configuration was
+/// answered this session, and none is in use. Before the first answer nothing stands in yet.
+bool on_public_tiles(const App& app) {
+    return app.map_config_known && !app.map_config;
+}
+
+/// A read of the map configuration that succeeded: the tiles take it, and it is kept with its
+/// server for a later read that fails. Said only when it ends the use of public tiles, which
+/// `map_config_failed` announced as temporary.
+void map_config_loaded(App& app, MapConfigDto config, const std::string& server) {
+    const bool were_public = on_public_tiles(app);
+    app.map_config = std::move(config);
+    app.map_config_read = {server, *app.map_config};
+    if (were_public)
+        app.push_toast(ToastKind::Success, "Configuration de la carte lue : les fonds de carte configurés "
+                                           "remplacent les fonds publics.");
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
                 if (!app.api) return Task::none();
                 const std::string server = app.session_owner ? app.session_owner->first : std::string();
                 if (x.result) {
-                    app.map_config = std::move(*x.result);
-                    app.map_config_read = {server, *app.map_config};
+                    map_config_loaded(app, std::move(*x.result), server);
                 } else {
                     map_config_failed(app, std::move(x.result).error(), server);
                     if (!app.api) return Task::none();
                 }
+                // Set last: `map_config_loaded` tells a first answer from a later one by it.
                 app.map_config_known = true;
                 return app.screen == Screen::NetworkMap ? request_visible_tiles(app) : Task::none();
             },
